Text drawn from the baked glyphs shows the missing-glyph box for every character the chosen font was not baked with. That includes common typographic spaces, dashes, the minus sign, quotes and primes that have an obvious plain counterpart. One curly apostrophe in a caption or a pasted name therefore looks like corruption, although the plain apostrophe would read just as well. When such a character is not baked but its plain counterpart is, draw the counterpart instead. Characters that are baked must look as they do now, and unbaked characters without a plain counterpart should keep the box.

GlyphFor has three outcomes today. It looks up the exact code point, then the entry stored under kMissingGlyph, and if the font lacks even that entry it returns the empty kNothing. Nothing lies between "this exact character is baked" and "draw the box". The programs that use this source open no font file and link no FreeType, so they cannot render a further glyph at run time. Whatever the table lacks ends up as a box.

That is right for a character the reader could not guess, but poor for typographic punctuation. Curly quotes, dashes and no-break spaces easily get into text that is typed elsewhere and pasted or loaded. Each of them has an ASCII character that a reader accepts without thinking, and that character is very probably in any baked font. I still have to check which of these code points the bake tool already includes. Those that are baked are simply not affected.

Take the string "don’t" with U+2019 and a font that has the plain apostrophe but not U+2019. At present find(0x2019) gives nullptr, find(kMissingGlyph) succeeds, and the word is drawn with a box between n and t. With the new step PlainFor(0x2019) gives U+0027, find succeeds on it, and the word is drawn exactly like "don't". By contrast, for U+4E2D in a font without it, PlainFor returns U+4E2D itself. The second find fails like the first, and the box is drawn as before.

The order of the lookups matters most. The exact glyph has to come first, so that a font baked with a real en dash keeps its own shape and advance. The plain counterpart comes second and the box third. If the counterpart is not baked either, the lookup falls through to the box, so a sparse font is no worse off than now. Returning cp for an unlisted character costs one more binary search, but only on the way to the box, and it saves a special value for "no counterpart".

Baking more characters would be the other obvious answer. It gives better shapes, but it enlarges the table of every font, and there would still be some character outside the set. Rewriting the text before it reaches the renderer is worse: that code does not know what a font contains, so it would also flatten characters that are baked. GlyphFor is the place where the font and the missing character are both known. A switch suits the mapping, because it needs no sorted table and the compiler rejects a duplicate case.

I keep the mapping strictly one character to one character. GlyphSource::Glyph returns a single GlyphInfo per code point, so an ellipsis cannot become three dots here, and I leave it out rather than draw one misleading dot. The one-to-one rule also means that the underline index, a byte index into the caller's string, still points at the same character. Widths do change for a substituted character: an em dash takes the advance of the hyphen. Measuring and drawing should agree, since both probably take their glyphs from the same source.

The masks are kept one per baked glyph, so a curly apostrophe and a plain one should share one mask and one id. That is harmless, because the ink is identical, and the box is already shared in this way by different missing characters. I say so in the comment on BakedSource. The header still states that unbaked characters are drawn with the box, which becomes too broad for the listed ones. The comment at the top of this source therefore describes the exception, and the header's wording deserves a follow-up.

A test should pick a listed code point that the font's table lacks, such as U+2011, and check that "a‑b" with it measures and draws the same as "a-b". A second check should confirm that an unlisted, unbaked character still matches the glyph under kMissingGlyph. A third should confirm that a listed character which is baked keeps its own glyph. Since the baked set may differ between fonts, the test should search the table first instead of assuming what is absent.

@@ -1,5 +1,6 @@
 // The glyph source over the table baked at build time: the text of the desktop and Windows
-// programs, which open no font file and link no FreeType.
+// programs, which open no font file and link no FreeType. A typographic character that the font was
+// not baked with is drawn as its plain counterpart where it has one, else as the missing-glyph box.
 #include "ui/text_baked.h"
 
 #include <algorithm>
@@ -9,6 +10,43 @@
 namespace ui::baked {
 namespace {
 
+// The plain character to draw for `cp` when the font has no glyph for it; `cp` itself when there is
+// none. Always one character for one, so that an underline index still means the same character.
+char32_t PlainFor(char32_t cp) {
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, the curly apostrophe
+    case 0x2032:  // prime
+      return U'\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+    case 0x2033:  // double prime
+      return U'"';
+    case 0x2039:  // left single angle quote
+      return U'<';
+    case 0x203A:  // right single angle quote
+      return U'>';
+    default:
+      return cp;
+  }
+}
+
+// The font's own glyph for `cp`, else that of its plain counterpart, else the missing-glyph box.
 const Glyph& GlyphFor(const Font& font, char32_t cp) {
   const Glyph* end = font.glyphs + font.glyph_count;
   const auto find = [&](char32_t code) {
@@ -17,12 +55,14 @@
     return g != end && g->code == code ? g : nullptr;
   };
   if (const Glyph* g = find(cp)) return *g;
+  if (const Glyph* plain = find(PlainFor(cp))) return *plain;
   if (const Glyph* missing = find(kMissingGlyph)) return *missing;
   static const Glyph kNothing{};
   return kNothing;
 }
 
-// The masks are unpacked from the table's bits on first use and kept, one per baked glyph.
+// The masks are unpacked from the table's bits on first use and kept, one per baked glyph;
+// characters drawn with the same baked glyph share its mask.
 class BakedSource final : public GlyphSource {
  public:
   FontMetrics Metrics(const FontSpec& wanted) override {
